A caption whose text contains line breaks is not laid out as several lines. On GDI frames the whole text goes onto one row, and on duplicated frames the box is sized from the text measured as a single row, so it need not fit what is drawn. Hosts want a title with a second line beneath it. A caption should show one row per line on both kinds of frame, in a box that fits them. CR LF, a lone LF and a lone CR each count as one break, blank lines in between keep their height, and a break at the very end adds no row. Captions without breaks and the time stamp must look as they do now.

Both text overlays go through two routines: DrawTextBoxGdi for frames captured with GDI, and MakeTextBitmap for the bitmap that is blended into a duplicated frame. Each one appends an "A" to the text, calls GetTextExtentPointW once on the result and builds the box from that single extent, which MakeTextBitmap raises to the outline bounds for a caption where those are larger. GetTextExtentPointW knows nothing of line breaks, so a caption with two lines is measured as one long row with the height of one row.

The drawing differs between the two. DrawTextBoxGdi passes the whole text to one DrawTextW call, and the caption's format carries DT_SINGLELINE, so the break characters do not start a new row. MakeTextBitmap passes the whole text to one DrawString call, which probably does break at the line feed, but into a bitmap whose width comes from the unbroken string. Its height is the larger of one GDI row and the outline bounds, so whether the second line fits depends on how the ink height compares with the line spacing. The same caption can therefore look different depending on the capture method.

Removing DT_SINGLELINE and letting DrawTextW break the text is the obvious first idea. It would repair only the GDI side, and the box would still need its own measurement. Vertical centring through DT_VCENTER also belongs to single-line drawing, so the time stamp and the caption would need different handling. On the GDI+ side I would depend on DrawString's own line spacing, which need not match the height that GDI reports.

I prefer to split the text once and treat each line the way the whole text is treated today. SplitLines gives the lines, MeasureRow gives the size of one row, which the outline bounds can raise in MakeTextBitmap, and both routines stack the rows at multiples of the resulting height. Measuring and drawing then agree by construction, and the two capture paths share the same rule for what a line is.

MeasureRow keeps the existing convention of an extra "A", applied per line, and takes the widest and the tallest result. Adding the "A" only to the end of the whole text would put the margin on the last line, which may not be the widest. With the "A" on each line, the widest one always has its margin on the right, as a one-line caption has now.

Take the text "Build 7", CR LF, "Draft" at position 9 on a 1920 x 1080 frame, and suppose the first line with its "A" measures 80 x 20 and the second is narrower. Under the present lines the box has the width of the complete string including the break characters, and its height is 20, so with the 5 pixel margin its top is at 1055. Under the new lines the rows are 80 x 20 each and the box is 80 x 40. It lands at 1835, 1035, the first row covers 1035 to 1055 and the second covers 1055 to 1075.

For a text without breaks nothing may move. SplitLines returns one element equal to the text, MeasureRow measures that element with its "A", and the box height is the row height times one. In DrawTextBoxGdi the only row rectangle equals rc, and in MakeTextBitmap the only origin is 0, 0. The time stamp is formatted as "YYYY-MM-DD HH:MM:SS", so it always follows this one-line case.

The outline measurement in MakeTextBitmap has to move to the same footing. Today it adds the complete text to one GraphicsPath and compares the bounds with the extent. I build a path per line instead and let the bounds raise the row height and the width. If a row measures 60 x 20 and its outline is 64 x 15, the width becomes 64 and the row height stays 20, so two such lines give a 64 x 40 bitmap. A path for the full text would mix the height of all lines with the height of one, and the rows could no longer be placed from it.

The break rules need care, because a host may take its text from an edit control or a file. CR LF must count once, or each line would be followed by a blank one, so SplitLines steps over the LF after a CR. A lone CR or a lone LF is also a break. A break at the very end opens no further row, since "Title" followed by LF would otherwise get a box twice as high with an empty lower half. The list starts with one empty string, so an empty caption still has one row to measure, as it does now.

Blank lines between others are meant as spacing, so they keep the full row height. In the GDI+ loop I skip DrawString for them, because any status other than Ok there makes the function return false, and I do not want a blank line to cost the whole caption. The skip applies only when there is more than one line, so an empty caption takes the same call with length zero as before. DrawTextW's result is not checked, so the GDI loop needs no such condition.

No signature changes, and RecorderView.cpp and RecorderDxgi.cpp keep calling the drawing functions as they do. I use std::u16string for the lines because WCHAR is char16_t here, so c_str() fits the text functions directly, and the split relies on nothing of CString beyond its length and its conversion to a pointer. The comment above DrawCaptionGdi should also say why DT_SINGLELINE stays, since it would look wrong beside a caption of several lines.

A test should draw a two-line caption through DrawCaptionGdi into a memory DC with an opaque background and check that the filled box is twice as high as for one line, with text pixels in both halves. The same text with CR LF, LF and CR should give identical pixels, and a trailing break should give the same picture as none. A blank middle line should make the box three rows high. The same checks belong on DrawCaptionGdiPlus with a frame buffer, together with a one-line caption compared against the present result.

@@ -1,6 +1,8 @@
 // The caption, time stamp, watermark and overlay image: drawn with GDI into a GDI capture, and
 // rendered with GDI+ and blended into the frame buffer of a duplicated frame.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecorderView.h"
 #include "atlimage.h"
@@ -78,19 +80,50 @@
 
 namespace {
 
-// A line of text in its box at a grid position: the box is the text's size with an "A" more
-// (a margin on the right), filled unless transparent; the text goes over it.
+// The lines of a text, always at least one. CR LF, a lone LF and a lone CR each end a line; a break
+// at the very end opens no further line, so "Title\n" is one line and "A\n\nB" is three.
+std::vector<std::u16string> SplitLines(const CString& text) {
+  const WCHAR* p = text;
+  const WCHAR* end = p + text.GetLength();
+  std::vector<std::u16string> lines(1);
+  for (; p < end; ++p) {
+    if (*p != u'\r' && *p != u'\n') {
+      lines.back() += *p;
+      continue;
+    }
+    if (*p == u'\r' && p + 1 < end && p[1] == u'\n') ++p;
+    if (p + 1 < end) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The size of one row in the font selected into dc: as wide as the widest line with an "A" more,
+// as high as the tallest. Rows are stacked at this height.
+SIZE MeasureRow(HDC dc, const std::vector<std::u16string>& lines) {
+  SIZE row{};
+  for (const std::u16string& line : lines) {
+    std::u16string measured = line + u"A";
+    SIZE size{};
+    GetTextExtentPointW(dc, measured.c_str(), (int)measured.size(), &size);
+    row.cx = std::max(row.cx, size.cx);
+    row.cy = std::max(row.cy, size.cy);
+  }
+  return row;
+}
+
+// Text in its box at a grid position, one row per line: the box is as wide as the widest line with
+// an "A" more (a margin on the right), filled unless transparent; the text goes over it.
 void DrawTextBoxGdi(HDC dc, const CString& text, const LOGFONTW& lf, int position, BOOL transparent, COLORREF textColor,
                     COLORREF bkColor, UINT format, int frameWidth, int frameHeight) {
   HFONT font = CreateFontIndirectW(&lf);
   // The old font is kept because a GDI object must not be deleted while selected; it goes back in
   // before DeleteObject.
   HGDIOBJ oldFont = SelectObject(dc, font);
-  CString measured = text + u"A";
-  SIZE size{};
-  GetTextExtentPointW(dc, measured, measured.GetLength(), &size);
-  POINT at = GetOverlayPosition(position, size.cx, size.cy, frameWidth, frameHeight);
-  RECT rc = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  const std::vector<std::u16string> lines = SplitLines(text);
+  SIZE row = MeasureRow(dc, lines);
+  int height = row.cy * (int)lines.size();
+  POINT at = GetOverlayPosition(position, row.cx, height, frameWidth, frameHeight);
+  RECT rc = {at.x, at.y, at.x + row.cx, at.y + height};
   if (!transparent) {
     HBRUSH brush = CreateSolidBrush(bkColor);
     FillRect(dc, &rc, brush);
@@ -100,7 +133,10 @@
   // behind the glyphs instead of the box's.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, textColor);
-  DrawTextW(dc, text, text.GetLength(), &rc, format);
+  for (int i = 0; i < (int)lines.size(); ++i) {
+    RECT rowRect = {rc.left, rc.top + i * row.cy, rc.right, rc.top + (i + 1) * row.cy};
+    DrawTextW(dc, lines[i].c_str(), (int)lines[i].size(), &rowRect, format);
+  }
   // The DC is the caller's and may serve further overlays, so its colour and mode are put back.
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
@@ -110,8 +146,9 @@
 
 }  // namespace
 
-// Without DT_CENTER the text starts at the left of its box, leaving the extra "A" of width on the
-// right. The time stamp is centred, which splits that space between both sides.
+// Without DT_CENTER each line starts at the left of the box, leaving the extra "A" of width on the
+// right. The time stamp is centred, which splits that space between both sides. DT_SINGLELINE also
+// holds for a caption of several lines, since each row is drawn by a call of its own.
 void CRecorderView::DrawCaptionGdi(HDC dc) {
   const CaptionOverlay& c = m_pSettings->m_caption;
   DrawTextBoxGdi(dc, c.m_strText.Get(), c.m_lf, c.m_nPosition, c.m_bBkTransparent, c.m_clrText, c.m_clrBk,
@@ -185,30 +222,33 @@
   ReleaseDC(nullptr, screen);
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  CString measured = text + u"A";
-  SIZE size{};
-  GetTextExtentPointW(dc, measured, measured.GetLength(), &size);
+  const std::vector<std::u16string> lines = SplitLines(text);
+  SIZE row = MeasureRow(dc, lines);
   // Built while the DC still exists, as GDI+ needs it to turn the LOGFONT into a font.
   Gdiplus::Font gdiplusFont(dc, &lf);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  int width = size.cx, height = size.cy;
+  int width = row.cx, rowHeight = row.cy;
   // GDI+ outlines can be larger than the extent GDI measured, so the larger of the two is taken in
-  // each direction to keep glyphs from being cut.
+  // each direction, line by line, to keep glyphs from being cut.
   if (pathBounds) {
     Gdiplus::FontFamily family;
     gdiplusFont.GetFamily(&family);
-    Gdiplus::GraphicsPath path;
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    path.AddString(measured, measured.GetLength(), &family, gdiplusFont.GetStyle(), gdiplusFont.GetSize(),
-                   Gdiplus::PointF(0, 0), &format);
-    Gdiplus::RectF bounds;
-    path.GetBounds(&bounds);
-    width = std::max(width, (int)bounds.Width);
-    height = std::max(height, (int)bounds.Height);
-  }
+    for (const std::u16string& line : lines) {
+      std::u16string measured = line + u"A";
+      Gdiplus::GraphicsPath path;
+      path.AddString(measured.c_str(), (INT)measured.size(), &family, gdiplusFont.GetStyle(), gdiplusFont.GetSize(),
+                     Gdiplus::PointF(0, 0), &format);
+      Gdiplus::RectF bounds;
+      path.GetBounds(&bounds);
+      width = std::max(width, (int)bounds.Width);
+      rowHeight = std::max(rowHeight, (int)bounds.Height);
+    }
+  }
+  int height = rowHeight * (int)lines.size();
   if (width <= 0 || height <= 0) return false;
   POINT at = GetOverlayPosition(position, width, height, v.m_nWidth, v.m_nHeight);
   *bitmap = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
@@ -220,8 +260,13 @@
     graphics.FillRectangle(&background, 0, 0, width, height);
   }
   Gdiplus::SolidBrush brush(Opaque(textColor));
-  if (graphics.DrawString(text, text.GetLength(), &gdiplusFont, Gdiplus::PointF(0, 0), &brush) != Gdiplus::Ok)
-    return false;
+  for (int i = 0; i < (int)lines.size(); ++i) {
+    // A blank line among others has nothing to draw and only takes up its height.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    Gdiplus::PointF origin(0, (Gdiplus::REAL)(i * rowHeight));
+    if (graphics.DrawString(lines[i].c_str(), (INT)lines[i].size(), &gdiplusFont, origin, &brush) != Gdiplus::Ok)
+      return false;
+  }
   *where = RECT{at.x, at.y, at.x + width, at.y + height};
   return true;
 }
